The list preview of a group event row is meant to be a single line, but a notice written over several lines brings its line breaks into the list. The breaks and the indentation around them also use up the preview's 40 units, so a short notice can be cut too early. A member or inviter name that contains a line break splits its caption in the same way, in the chat as well. Previews and names should read as one line. Multi-line notice text in the chat should keep its breaks, and ordinary spacing within a line should stay untouched.

`imGroupEventListPreview` takes whatever `imFormatGroupEventLine` returns, compares its size with 40, and either returns it whole or returns `imCutUtf16(line, 37)` followed by "…". The variable is called `line`, but nothing there makes it one line. If the caption has a line break inside it, the break goes straight into the preview. The message preview code returns this result directly for group event kinds, so I should not count on a later step to clean it up.

The second half of the problem is the count. `line.size()` counts UTF-16 units, and a break with its surrounding indentation counts like any other text. Take a notice of 20 letters "a", then "\r\n", then 19 letters "b". That is 41 units, so today the preview is the 20 "a", the break, 15 "b" and "…". With the break folded to a space, the text is 40 units, which passes the `<= 40` test and is shown whole. The folding therefore has to happen before the size check, not after the cut.

Names have the same weakness at a different point. `personName` only calls `trimmed()`, which removes white space at the ends and leaves the inside alone. For `{"name": "Ann\nLee"}` it returns "Ann\nLee", and the caption built from that name is split in the middle of a person. Folding only in the preview would hide this in the list and leave it in the chat, so the name has to be folded where it is read. With the new code the same value gives "Ann Lee" wherever the name is used.

I do not want to fold inside `imFormatGroupEventLine` as a whole, although that would cover both cases in one place. The chat rows use that function, and so do the message actions, which take their text from it. A notice with paragraphs is legitimate there, and flattening it would lose what the author wrote. So the rule is that a name is always one line, an event's text keeps its breaks, and the list preview folds the finished caption. The comment above `objectCaption` should say so, because the difference between names and text is otherwise easy to miss.

The obvious tool is `QString::simplified()`, but it does more than this needs. It collapses every run of white space, including two deliberate spaces, and it turns a full-width space into an ordinary one. Such spacing does not break a row, and previews that are fine today would change. I prefer a small helper, `onOneLine`, that replaces a run of white space with a single space only when the run contains a line break, and copies other runs unchanged. "a  b" stays "a  b", while "a \n\n  b" becomes "a b".

The helper also has to decide what counts as a line break. Looking for "\n" alone would miss a lone carriage return and the Unicode line and paragraph separators, which a text view can also render as new lines. I include line feed, line tabulation, form feed, carriage return, next line, U+2028 and U+2029. `QChar::isSpace()` accepts all of these, so a break always falls inside a run that the loop scans. A tab is not a break and stays as it is unless it sits next to one.

Blank names need some care, because a name of nothing but white space must still come out empty. I keep `trimmed()` first and fold its result, so such a name is already empty when it reaches the helper, and the helper returns it unchanged. Trimming first also means that a fold cannot leave a space at either end of a name. Surrogate pairs are safe too: neither half is white space, so both are copied in order, and `imCutUtf16` still takes care of pairs at the cut.

The limits of 40 and 37 do not move, and neither does the ellipsis. A caption without a line break leaves the helper exactly as it came in, because the helper first checks whether there is any break at all. The present expectations for 40 and 41 letters, and for an emoji at the cut, therefore keep their results. No signature changes, so callers need no adjustment.

Tests should pin the 41-unit notice above, since it shows both the folding and its order relative to the size check. Beside it belong a preview with two inner spaces that stay, one with U+2028, and a member name with an inner break read through `imFormatGroupEventLine`. One more case should check that a two-line notice still has its break in `imFormatGroupEventLine`, so that nobody later moves the folding there.

@@ -5,19 +5,65 @@
 #include "features/im/content/content_object.h"
 #include "features/im/content/text_cuts.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace velmora::im {
 
 namespace {
 
+// True for the characters that start a new line when a text is shown.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space that holds a line break becomes a single space; any
+// other run stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        bool broken = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            broken = broken || isLineBreak(text.at(pos));
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line += QStringView(text).sliced(start, pos - start);
+        if (pos < text.size())
+            line += text.at(pos++);
+    }
+    return line;
+}
+
 // The name of a person value: "" unless it is an object; else its first present of "name",
-// "display_name", "full_name", trimmed (a present value that is not a text fails the caption).
+// "display_name", "full_name", trimmed and on one line (a present value that is not a text fails
+// the caption).
 QString personName(const QJsonValue &value)
 {
     if (!value.isObject())
         return {};
-    return json::ObjectReader(value.toObject()).text({"name", "display_name", "full_name"}).trimmed();
+    const QString name = json::ObjectReader(value.toObject()).text({"name", "display_name", "full_name"});
+    return onOneLine(name.trimmed());
 }
 
 QString firstPersonName(const QJsonObject &object, std::initializer_list<const char *> keys)
@@ -30,7 +76,8 @@
     return {};
 }
 
-// The caption of an event object; none when it has none. Throws JsonReadError on a wrongly typed value.
+// The caption of an event object; none when it has none. Names in it are on one line, while the event's
+// own text keeps its line breaks. Throws JsonReadError on a wrongly typed value.
 std::optional<QString> objectCaption(const QJsonObject &object)
 {
     const json::ObjectReader r(object);
@@ -73,7 +120,8 @@
 
 QString imGroupEventListPreview(const QString &contentType, const QString &content)
 {
-    const QString line = imFormatGroupEventLine(contentType, content);
+    // Folded before the cut, so that line breaks and the indentation around them do not use up the limit.
+    const QString line = onOneLine(imFormatGroupEventLine(contentType, content));
     if (line.size() <= 40)
         return line;
     return imCutUtf16(line, 37) + QChar(0x2026);
